The tests cover IPv6 much more thinly than IPv4. No test opens or binds a real IPv6 socket, the conversion into an IPv6 socket address checks just the length and the last address byte, and the conversion back is not tried for that family. The address texts also lack a too-short buffer for an IPv6 address when IPv6 is on, and a successful one when it is off. Please cover these cases, including an IPv4-mapped address on an IPv6 socket, so that a mistake in the sixteen-byte paths shows up. Hosts without IPv6 should skip the socket test.

The fixture's socket helper expects SiSocket to return SI_OK for whatever family it is given. That suits IPv4, which every test host has. It does not suit IPv6, because a host may have that family switched off, and a plain expectation would then report a failure in a library that behaves correctly. I think this is the practical reason why the bind tests stay with IPv4.

The address conversions have a related weakness. After NiIMakeSockAddr runs for the IPv6 record and the loopback address, the test checks that length is 16 and that out.address[15] is 1. The other fifteen bytes, the family and the port are not examined. In the opposite direction, the lines around the NiISolveSockAddr calls go from an IPv4 address that yields the mapped node straight to a local address with family 1. IPv6 is the family that fills the whole address field, so it is the one I most want checked in full.

For the sockets I want a second fixture helper, OpenIPv6, which returns a pointer that is null when the host cannot create the socket. I prefer this to loosening Open, because the IPv4 tests should keep failing loudly when a socket cannot be opened. The helper stores its record in open_, as Open does, so the fixture's clean-up treats both kinds alike. The deque keeps references valid while it grows, so a pointer to the first record survives the opening of the second.

A helper that turns every failure into a skip would hide real faults. OpenIPv6 therefore expects record.error to be kWsaEAFNOSUPPORT whenever SiSocket fails. A host without the family gives that number, and the test skips quietly. If SiSocket fails with kWsaEMFILE instead, the expectation fails, and the test is reported as failed even though its body then reaches GTEST_SKIP, because GoogleTest ranks a failure above a skip.

The new bind test follows the same course as an IPv4 wildcard bind. A null address and a null port must give SI_OK, and SiGetSockName must then report the IPv6 family, a non-zero port and sixteen zero bytes. A second IPv6 socket then asks for the same port with an explicit sixteen-byte wildcard, and it must get SI_EPORT_INUSE with kWsaEADDRINUSE in its record. This second step matters because it sends a sixteen-byte address through SiBind. It also shows that the port is passed on, since a request for port 0 would simply succeed.

I bind to the wildcard and not to the IPv6 loopback address on purpose. Some containers can create IPv6 sockets but have no IPv6 address configured on any interface. A bind to ::1 fails there with an address error, while a bind to the wildcard still works. Letting the system pick the port also keeps parallel test processes from competing for a fixed number.

For NiIMakeSockAddr I replace the single-byte check with a comparison of all sixteen bytes, which includes the old check. Take a faulty result whose first byte is 10 and whose last byte is 1. The present line accepts it, because it reads only out.address[15], whereas the full comparison against loop6 rejects it. I also check that the family is kSocketFamilyIPv6 and that the port is NetPort(80), because a caller needs both of them to bind or connect.

The IPv4-mapped address deserves its own case on the IPv6 record. For 10.1.2.3 the result must have length 16 and hold ten zero bytes, two 0xFF bytes and then 10, 1, 2, 3. A conversion that used the four-byte form here would put 10 into the first byte. No present check on these lines would notice that, because they convert only the loopback address for this record. I use port 3200 for this call, so that a port left over from the preceding call with port 80 cannot satisfy the check.

The way back runs over the same two addresses in a loop. Each pass starts from a fresh SocketAddress, fills in the IPv6 family, the sixteen bytes and NetPort(80), and expects NiISolveSockAddr to return exactly that node address and port. The earlier IPv4 step leaves port at NetPort(3200), so a function that forgot to store the port would fail in the first pass. SocketAddress is reset again before the local case, which therefore still starts from an empty address.

The text table gets two more rows for 2001:db8::abcd. With IPv6 on, the table so far gives this address 46 bytes and expects success, so I add a length of 45, which must give NIEINVAL and the NI_NODEADDR_STR_LEN message. With IPv6 off, the table only gives it 16 bytes and expects a refusal, so I add a length of 46, which must print the full text. Together these rows pin the limit to the address itself and not to the library's IPv6 setting. Nothing outside the tests has to change, since all of this follows from the documented contracts of the functions.

@@ -46,6 +46,17 @@
     open_.push_back(NI_SOCKREC{-1, 0, 0, 0});
     EXPECT_EQ(SiSocket(family, platform::kSocketTypeStream, 0, &open_.back()), SI_OK);
     return open_.back();
+  }
+  // An IPv6 stream socket, kept in open_ as well; null on a host without IPv6.
+  NI_SOCKREC* OpenIPv6() {
+    open_.push_back(NI_SOCKREC{-1, 0, 0, 0});
+    NI_SOCKREC& record = open_.back();
+    if (SiSocket(platform::kSocketFamilyIPv6, platform::kSocketTypeStream, 0, &record) == SI_OK) {
+      return &record;
+    }
+    // A missing family is the one failure that excuses a test from running.
+    EXPECT_EQ(record.error, platform::kWsaEAFNOSUPPORT);
+    return nullptr;
   }
   std::deque<NI_SOCKREC> open_;  // references stay valid as it grows
 };
@@ -253,6 +264,25 @@
   EXPECT_EQ(second.error, platform::kWsaEADDRINUSE);
 }
 
+TEST_F(SiLayer, BindIPv6ToWildcardGetsASystemPort) {
+  NI_SOCKREC* first = OpenIPv6();
+  if (first == nullptr) GTEST_SKIP() << "no IPv6 on this host";
+  // The wildcard can be bound even where no interface has an IPv6 address.
+  ASSERT_EQ(SiBind(first, nullptr, 0, nullptr), SI_OK);
+  platform::SocketAddress bound;
+  ASSERT_EQ(SiGetSockName(first, &bound), SI_OK);
+  EXPECT_EQ(bound.family, platform::kSocketFamilyIPv6);
+  EXPECT_NE(bound.port, 0);
+  const unsigned char any[16] = {};
+  EXPECT_EQ(std::memcmp(bound.address, any, sizeof any), 0);
+
+  // The same wildcard given as sixteen bytes, on the port that is now taken.
+  NI_SOCKREC* second = OpenIPv6();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SiBind(second, any, 16, &bound.port), SI_EPORT_INUSE);
+  EXPECT_EQ(second->error, platform::kWsaEADDRINUSE);
+}
+
 TEST_F(SiLayer, BindFailuresMapToCodes) {
   ScriptedSockets script;
   // The same record is reused because each failing bind is scripted and never reaches the
@@ -366,6 +396,9 @@
       {true, nullptr, false, 46, QEL_O_K, "::"},
       {true, &loop6, true, 46, QEL_O_K, "::1"},
       {true, &doc, false, 46, QEL_O_K, "2001:db8::abcd"},
+      {true, &doc, false, 45, NIEINVAL,
+       "NiAddrToStr: parameter invalid (bufferLen < NI_NODEADDR_STR_LEN)"},
+      {false, &doc, true, 46, QEL_O_K, "2001:db8::abcd"},  // printed in full without IPv6 too
       {false, &doc, true, 16, NIEINVAL,
        "NiAddrToStr: parameter invalid (bufferLen < NI_NODEADDR_STR_LEN)"},
   };
@@ -464,7 +497,15 @@
 
   ASSERT_EQ(NiIMakeSockAddr(nullptr, &v6, &loop6, NetPort(80), &out, &length), QEL_O_K);
   EXPECT_EQ(length, 16);
-  EXPECT_EQ(out.address[15], 1);
+  EXPECT_EQ(out.family, platform::kSocketFamilyIPv6);
+  EXPECT_EQ(std::memcmp(out.address, loop6.addr, sizeof loop6.addr), 0);
+  EXPECT_EQ(out.port, NetPort(80));
+
+  // On an IPv6 socket a mapped address keeps its sixteen-byte form.
+  ASSERT_EQ(NiIMakeSockAddr(nullptr, &v6, &mapped, NetPort(3200), &out, &length), QEL_O_K);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(std::memcmp(out.address, mapped.addr, sizeof mapped.addr), 0);
+  EXPECT_EQ(out.port, NetPort(3200));
 
   // For the local family the node address is ignored and the path is built from the decimal port.
   // The reported length is the full 108-byte path field.
@@ -488,6 +529,16 @@
   ASSERT_EQ(NiISolveSockAddr(nullptr, &v4, in, &node, &port, nullptr, 0), QEL_O_K);
   EXPECT_EQ(std::memcmp(&node, &mapped, 16), 0);
   EXPECT_EQ(port, NetPort(3200));
+  // An IPv6 socket address gives its sixteen bytes back as they are, mapped or not.
+  for (const NI_NODEADDR* address : {&loop6, &mapped}) {
+    in = platform::SocketAddress{};
+    in.family = platform::kSocketFamilyIPv6;
+    std::memcpy(in.address, address->addr, sizeof address->addr);
+    in.port = NetPort(80);
+    ASSERT_EQ(NiISolveSockAddr(nullptr, &v6, in, &node, &port, nullptr, 0), QEL_O_K);
+    EXPECT_EQ(std::memcmp(&node, address, 16), 0);
+    EXPECT_EQ(port, NetPort(80));
+  }
   in = platform::SocketAddress{};
   in.family = 1;
   std::snprintf(in.path, sizeof in.path, "/tmp/.qelstream3600");
